The sweep in the effect observer's `Update` is harder to read than it needs to be. The rule for when an effect goes is packed into one long condition. Survivors are compacted by hand with an index, although the containers' lists are cleaned in a different way a few lines later. The loop that deletes parked effects is also written out twice. Please tidy the code so that the removal rule, the list clean-up and the deletion of parked effects each read clearly and are stated once, with comments to match. What is removed, when, and in which order must stay the same.

The sweep in `Update` decides which effects go, compacts the observer's own list, notes which containers are affected, cleans those containers, and finally deletes what was parked during loading. I find nothing wrong in its results. The trouble is in how it is written: a reader has to separate the removal rule from the index bookkeeping before either makes sense, and this is code where a misreading means a dangling pointer or an effect that vanishes from the screen too early.

The rule itself is the `gone` expression. It holds when the effect pointer is null, when the effect is finished, or when the proxy is neither `drawn` nor `earlierDrawn` and is also `removableWhenUndrawn`. The third case is the interesting one, and it is the tail of a condition split over two lines. I want it under a name, with a comment that says in words what a whole undrawn frame means here. `IsGone` takes the proxy, answers true early for a null or finished effect, and otherwise asks for undrawn and removable together.

The compaction is the second awkward part. The loop carries a `kept` counter, moves a surviving proxy down when `kept != i`, and calls `proxies.resize(kept)` at the end. While the loop runs, the list therefore contains moved-from, empty `shared_ptr` slots, and the reader has to check that nobody touches them. Right after that, the containers' lists are cleaned by a quite different method, an erase with `std::remove_if` on proxies whose `effect` is null.

Both lists can use the second method, because the sweep already sets `proxy->effect = nullptr` at the end of the body for every proxy it removes. After the loop, a null `effect` is exactly the mark of a removed proxy: a proxy with a null effect counts as gone at the start, and a survivor has a non-null one. So one helper, `DropEmptied`, serves the observer's `proxies` and each container's `proxies` alike, and the counter disappears.

Take three proxies A, B and C, where B is finished and the other two are alive. At present A leaves `kept` at 1, B is skipped, and C arrives with `i` at 2 and `kept` at 1, so it is moved into slot 1; then `resize(2)` cuts the tail and leaves A, C. With the new lines the loop only clears B's `effect`, and `DropEmptied` then takes B out, which also leaves A, C. `std::remove_if` keeps the relative order of the elements it retains, so the order of the survivors is preserved in general and not just in this example.

The undrawn case deserves the same check. For a live, unfinished effect with `drawn` and `earlierDrawn` both false, the present expression is true if `removableWhenUndrawn` is true and false if it is not. `IsGone` computes `undrawn` as true and returns it combined with `removableWhenUndrawn`, so it gives the same two answers. If either drawn flag is true, both forms answer false, and the effect gets its further frame.

The third piece is the deletion of parked effects. `Update` has a loop over `deferred` followed by a `clear`, and `DeleteAll` opens with the same loop and the same `clear`. I give this the name `DeleteParked` and call it from both places. In `Update` the guard becomes just `!loading`, because running the helper on an empty vector does nothing, so the `!deferred.empty()` test contributes no behaviour. With one effect parked and `loading` still true, nothing is deleted in either version; on the first pass where `loading` is false, the effect is deleted and the vector is emptied in both.

I considered splitting the steps into private member functions, which would read just as well at the call site. That would mean changing the class declaration for something that concerns only the implementation. Free functions in an unnamed namespace keep it local. `EffectsContainer` keeps its list private and has the observer as a friend, so a free function cannot reach `c->proxies` by itself; passing the list as an argument from inside `Update` settles that, since the access then happens in the member function. The proxy's own fields are public, so `IsGone` and `DropEmptied` need nothing special.

The sweep loop becomes a range-based `for`, as it no longer needs an index. The advance loop just above it has to stay as it is, since an update may add effects and it walks only a count taken beforehand. I do not expect deleting an effect to add another one. If it did, the present loop would already be unsafe, because it holds a reference into the vector across its body, so the new form is no more fragile.

There is a small cost. When effects survive, the observer's list is now walked a second time to look for null effects, where the present loop compacts as it goes. That is one pointer test per proxy per pass, and the work stays linear in the number of effects. The comment above the sweep makes a point of linearity, so I keep that statement and reword the rest to describe marking first and dropping afterwards.

The order of the steps also has to hold. The observer's own list is cleaned before the containers, the `sweepPending` flag is reset after each container's list is cleaned, and parked effects go last in `Update` but first in `DeleteAll`. All of that remains, because the helpers are called at the places where the written-out code stands now.

A test for this should pin the behaviour, not the structure. A useful one puts a finished effect between two live ones in the same container, runs a pass, and checks that both the observer and the container count two. Another keeps the application loading while an effect finishes, checks that the deferred count is one, ends loading, and checks that the next pass brings it to zero. The existing effect tests already look at the deferred count, so they probably cover part of this.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+using ProxyList = std::vector<std::shared_ptr<EffectProxy>>;
+
+// Whether the sweep takes this proxy out: its effect is already deleted or
+// has finished, or it is removable and was not drawn for a whole frame.
+bool IsGone(const EffectProxy& proxy)
+{
+	if (proxy.effect == nullptr || proxy.effect->finished) {
+		return true;
+	}
+	const bool undrawn = !proxy.drawn && !proxy.earlierDrawn;
+	return undrawn && proxy.removableWhenUndrawn;
+}
+
+// Takes out the proxies whose effect is null; the others keep their order.
+void DropEmptied(ProxyList& list)
+{
+	list.erase(std::remove_if(list.begin(), list.end(),
+	                          [](const std::shared_ptr<EffectProxy>& p) { return p->effect == nullptr; }),
+	           list.end());
+}
+
+// Deletes the effects that were parked while the application was loading.
+void DeleteParked(std::vector<ParticleEffect*>& parked)
+{
+	for (ParticleEffect* effect : parked) {
+		delete effect;
+	}
+	parked.clear();
+}
+
+} // namespace
 
 EffectObserver& effectObserver()
 {
@@ -44,23 +78,16 @@
 		proxies[i]->Update(dt);
 	}
 
-	// Sweep, keeping the order of the survivors. The containers that lose
-	// proxies are swept once each afterwards, so a pass stays linear however
-	// many effects one container holds.
+	// Sweep: delete what is gone, or park it while the application loads.
+	// The emptied proxies then leave this list and, in one walk each, the
+	// containers that lost some, so a pass stays linear however many effects
+	// one container holds.
 	const bool loading = GUI::services().IsApplicationLoading();
-	size_t kept = 0;
-	for (size_t i = 0; i < proxies.size(); ++i) {
-		std::shared_ptr<EffectProxy>& proxy = proxies[i];
-		ParticleEffect* effect = proxy->effect;
-		const bool gone = effect == nullptr || effect->finished ||
-		                  (!proxy->drawn && !proxy->earlierDrawn && proxy->removableWhenUndrawn);
-		if (!gone) {
-			if (kept != i) {
-				proxies[kept] = std::move(proxy);
-			}
-			++kept;
+	for (const std::shared_ptr<EffectProxy>& proxy : proxies) {
+		if (!IsGone(*proxy)) {
 			continue;
 		}
+		ParticleEffect* effect = proxy->effect;
 		if (EffectsContainer* c = proxy->container) {
 			if (!c->sweepPending) {
 				c->sweepPending = true;
@@ -76,21 +103,15 @@
 		}
 		proxy->effect = nullptr;
 	}
-	proxies.resize(kept);
+	DropEmptied(proxies);
 	for (EffectsContainer* c : touched) {
-		auto& list = c->proxies;
-		list.erase(std::remove_if(list.begin(), list.end(),
-		                          [](const std::shared_ptr<EffectProxy>& p) { return p->effect == nullptr; }),
-		           list.end());
+		DropEmptied(c->proxies);
 		c->sweepPending = false;
 	}
 	touched.clear();
 
-	if (!deferred.empty() && !loading) {
-		for (ParticleEffect* effect : deferred) {
-			delete effect;
-		}
-		deferred.clear();
+	if (!loading) {
+		DeleteParked(deferred);
 	}
 }
 
@@ -114,10 +135,7 @@
 
 void EffectObserver::DeleteAll()
 {
-	for (ParticleEffect* effect : deferred) {
-		delete effect;
-	}
-	deferred.clear();
+	DeleteParked(deferred);
 	for (const std::shared_ptr<EffectProxy>& proxy : proxies) {
 		delete proxy->effect;
 		proxy->effect = nullptr;
